MemoryFiles only finds a file under the exact spelling that it was stored with. A block stored as "a.zep" cannot be opened as "./a.zep", and "vol/a.zep" cannot be opened as "vol//a.zep", although a disk path treats each pair as one file. The open then fails, and DiskFile goes on to ask the system for a file that is held in memory.

Spellings that differ only in "./" parts or repeated slashes should count as one name, both when opening and when storing, so that storing under another spelling replaces the earlier block. Absolute and relative paths must stay distinct.

MemoryFiles stands in for the disk, so a name passed to it should behave like a path. At present it behaves like a plain key. Open compares the stored name and the requested name with strcmp, and Put uses the same test to decide whether a file already exists. Any difference in spelling therefore makes a different file, even one that has no meaning in a path.

Take a block stored as "a.zep" and a request for "./a.zep". The strcmp in Open compares 'a' with '.', the result is not zero, found stays -1, and Open returns false. FileSource documents that result as meaning that the source does not hold the name, and that the system is asked next. So the failure is easy to misread: the reader goes to the real disk for something that sits in memory, and probably reports it as missing. Code that joins a folder and a volume name can easily produce a leading "./" or a doubled slash.

Put has the mirror image of the problem. Storing "a.zep" and then "./a.zep" takes two slots today, because the first loop finds no equal name. If only Open became tolerant, both entries would match one request, and the loop in Open would keep the last match, so slot order would decide which bytes are read. Put and Open must therefore share one notion of equality, and the promise that a name is never held twice has to extend to spellings.

I compare the two names directly instead of building a normalised copy. A copy needs a buffer, and a requested name has no length limit in Open, so I would have to add a limit or truncate. Storing a normalised name in Put would also raise the question of whether the limit of 63 bytes applies before or after normalising. Walking both strings avoids both issues: the length check in Put keeps counting the bytes of the name as it is passed in, so the set of accepted names does not change.

The comparison needs two small static functions. SkipIdleParts works at the start of a path component and steps over any run of slashes and "./" parts. SameFilePath calls it once on each name at the beginning and again after each matching slash, and compares everything else byte by byte. Skipping only at the start of a component matters, because the dot in "a./b" belongs to the name "a." and must be kept. For the same reason "../a.zep" stays different from "a.zep": its first dot is followed by another dot, not by a slash.

With the new comparison, "a.zep" against "./a.zep" skips two bytes of the second name, and the remaining five bytes match, so Open finds the slot. For "vol/a.zep" against "vol//./a.zep", the walk matches "vol/", then skips "/./" in the second name, and finishes on equal text. "a.zep" against "b.zep" still stops at the first byte and gives false.

A leading slash needs its own check, because SkipIdleParts would otherwise drop it and make "/a.zep" equal to "a.zep". SameFilePath compares whether each name starts with a slash before it skips anything. Two absolute names still match each other when they differ only in extra slashes. I do not resolve "..", since on a real disk its meaning can depend on links, and I leave the backslash as an ordinary character, since that is what it is on POSIX.

Empty names are the less obvious case. A free slot is marked by an empty name, and a name such as "./" has nothing left once its idle parts are skipped. Without a guard, "./" would compare equal to a free slot in Put, and an empty request could open a file stored as "./". SameFilePath therefore returns false as soon as either name is empty, before any skipping. That also covers the free-slot test that Open makes beside its strcmp, so the condition there becomes a single call.

Two effects are noticeable to callers. A request that used to fall through to the system can now be answered from memory, which is the purpose of the change. Two blocks stored under equivalent spellings now share one slot, with the later one winning. The unit tests store plain names such as "a.zep" and "b.zep", which remain distinct. Names that are byte for byte equal and not empty still match, so every open that finds its file today still finds it.

A test should store "a.zep", open it as "./a.zep" and ".//a.zep", and read the expected bytes. It should store a second block as "./a.zep" and check that "a.zep" then gives the second block's content. It should also check that "/a.zep", "../a.zep" and the empty name still fail to open when only "a.zep" is stored. The comments above Put and Open need to describe the wider matching as well, because "the same name" no longer means the same bytes.

@@ -3,6 +3,42 @@
 #include "platform/memory_files.h"
 
 #include <string.h>
+
+// Steps over what has no effect at the start of a path component: extra slashes and "./" parts.
+// Parts such as ".." or ".a" are left alone, because they do name something.
+static const char* SkipIdleParts(const char* p) {
+    for (;;) {
+        if (p[0] == '/')
+            p += 1;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// True when two names are spellings of one path: "a.zep" and "./a.zep", or "vol/a.zep" and
+// "vol//a.zep". Links are unknown here, so ".." is compared as it stands. An empty name marks a
+// free slot and is never the same as any name.
+static bool SameFilePath(const char* a, const char* b) {
+    if (a[0] == 0 || b[0] == 0)
+        return false;
+    // A leading slash makes the path absolute, so it is compared before it is skipped.
+    if ((a[0] == '/') != (b[0] == '/'))
+        return false;
+    a = SkipIdleParts(a);
+    b = SkipIdleParts(b);
+    while (*a != 0 && *a == *b) {
+        bool componentEnds = *a == '/';
+        a++;
+        b++;
+        if (componentEnds) {
+            a = SkipIdleParts(a);
+            b = SkipIdleParts(b);
+        }
+    }
+    return *a == *b;
+}
 
 MemoryFiles::MemoryFiles() {
     Clear();
@@ -23,16 +59,18 @@
     }
 }
 
-// The name must be 1..63 bytes so that it fits with its terminator. The first loop finds a file of
-// the same name, which is then replaced; the second takes an empty slot only when no such file was
-// found. As a result a name is never held twice.
+// The name must be 1..63 bytes as written, "./" parts included, so that it fits with its
+// terminator. The first loop finds a file of the same name in any spelling that SameFilePath
+// accepts, which is then replaced; the second takes an empty slot only when no such file was
+// found. As a result a name is never held twice, not even in two spellings, and Open has at most
+// one file to find.
 bool MemoryFiles::Put(const char* name, const uint8_t* data, size_t size) {
     size_t length = strlen(name);
     if (length == 0 || length >= (size_t)MEMORY_FILE_NAME_SIZE)
         return false;
     File* slot = nullptr;
     for (File& f : files)
-        if (strcmp(f.name, name) == 0)
+        if (SameFilePath(f.name, name))
             slot = &f;
     for (File& f : files)
         if (slot == nullptr && f.name[0] == 0)
@@ -45,13 +83,14 @@
     return true;
 }
 
-// Opening hands out the lowest free cursor, starting at position 0. It fails when the name is
-// unknown or all 16 cursors are in use. Opening the same file twice gives two independent
-// positions.
+// Opening hands out the lowest free cursor, starting at position 0. The name may be spelled
+// differently from the one given to Put, as far as SameFilePath allows. It fails when the name is
+// unknown or all 16 cursors are in use. Opening the same file twice, in one spelling or in two,
+// gives two independent positions.
 bool MemoryFiles::Open(const char* name, intptr_t* handle) {
     int found = -1;
     for (int i = 0; i < MEMORY_FILE_SLOTS; i++)
-        if (files[i].name[0] != 0 && strcmp(files[i].name, name) == 0)
+        if (SameFilePath(files[i].name, name))
             found = i;
     if (found < 0)
         return false;
